The length line's tests check that its text is kept, but none checks that the text is renewed when the line itself changes length. Cover dragging the line's end point: the old reading must go away and the next drawing must show the new length, since a stale measurement would mislead the reader.

The slots of tst_CShapeLineLength cover the first measurement, keeping the text through turns and zoom, the text position, the drawn line and the hit test. No slot drags a handle. The text is meant to be computed on the first Draw after it is empty and then kept, so a correct reading after a drag depends on DragHandle emptying it. If that stopped happening, the line would be drawn with its new end beside its old length, and the present slots would probably all still pass.

I want one separate slot for this, next to keepsTextAfterTurnsAndZoom, because the two describe opposite sides of the same rule. Adding rows to a data table would not work well, since the case needs two draws with a drag between them. I also prefer to select the handle through HitTestHandle, as a user's click does, and to check that GetSelectedHandle gives 1. Otherwise the drag could move the whole shape, which leaves the length unchanged, and the failure would be harder to read.

The example is a line from (0, 0) to (30, 40) with a spacing of 0.5 mm both ways. It measures 50 pixels, so 25 mm, and the first Draw gives "2.50 cm". Dragging the end to (60, 80) makes it 100 pixels, so 50 mm, and the second Draw must give "5.00 cm". Between the two draws GetText must be empty. A text that was wrongly kept would still read "2.50 cm" and fail both of the later checks.

I drag the end and not the start because the start lies at (0, 0), where the unused third, fourth and vertex points also lie by default, so picking it could be ambiguous. The bounds of 400 x 400 contain both positions of the end. The recorded texts should number two, with the second carrying the new reading, which ties the check to what is drawn as well as to GetText. The comment at the top of the file says that the texts are computed once and kept, so it has to mention the drag too.

@@ -1,4 +1,4 @@
-// The length line: its measurement texts, computed once and kept, and where the text goes.
+// The length line: its measurement texts, computed once and kept until an end is dragged, and where the text goes.
 
 // Qt
 #include <QtTest>
@@ -22,6 +22,7 @@
     void measures_data();
     void measures();
     void keepsTextAfterTurnsAndZoom();
+    void measuresAgainAfterDrag();
     void placesText_data();
     void placesText();
     void drawsAntiAliasedLine();
@@ -113,6 +114,27 @@
         QCOMPARE(t.text, QStringLiteral("2.50 cm"));
 }
 
+// Dragging the end empties the text, and the next Draw reads the new length: 50 pixels at 0.5 mm
+// are 25 mm before the drag, 100 pixels are 50 mm after it.
+void tst_CShapeLineLength::measuresAgainAfterDrag()
+{
+    const CDoublePoint a(0, 0), b(30, 40), dragged(60, 80);
+    CShapeLineLength line(&a, &b, &kGreen, &kOne);
+    line.SetPixelSpacing(TRUE, 0.5, 0.5);
+    ShapeTestSurface s(400, 400);
+    line.SetViewExtent(400, 400);
+    line.Draw(s.canvas, 0, 1.0f);
+    QCOMPARE(line.GetText(), QStringLiteral("2.50 cm"));
+    line.HitTestHandle(b, 1.0f);
+    QCOMPARE(line.GetSelectedHandle(), 1); // the end point
+    line.DragHandle(dragged, CDoublePoint(30, 40), RECT{0, 0, 400, 400});
+    QVERIFY(line.GetText().isEmpty());
+    line.Draw(s.canvas, 0, 1.0f);
+    QCOMPARE(line.GetText(), QStringLiteral("5.00 cm"));
+    QCOMPARE(s.canvas->texts.size(), 2);
+    QCOMPARE(s.canvas->texts[1].text, QStringLiteral("5.00 cm"));
+}
+
 void tst_CShapeLineLength::placesText_data()
 {
     QTest::addColumn<QPointF>("end");
